Reads inside a list comprehension, quantifier or reduce count towards the plan variable of the same name, even though the name there is a local one. A query returning `n.name` and `[n IN [1, 2] | n * 2]` makes the scan of `n` load every property. Expressions that read such a local variable should not widen the scan. The comprehension's own list must still count, since it sees the outer variable.

collect_expr_property_uses attributes variable reads purely by name. A Variable expression marks its name whole unless it is the target of a property access, and a PropertyAccess on a variable records the key for that name. Neither branch asks who bound the name. A list comprehension, a quantifier and a reduce each introduce a variable of their own, and inside their bodies that variable hides an outer one with the same name. The walk still enters those bodies, so a read of the local variable lands in the entry of the scan variable.

Take a plan that scans `n` and projects `n.name` and `[n IN [1, 2] | n * 2]`. Under the present lines the first item records `name`, and then the bare `n` in the projection marks `n` whole, so the recorded set is lost and the scan reads everything. With the new lines the entry for `n` stays at `name`. With `[n IN xs | n.age]` as the second item, the entry is `age` and `name` today and becomes just `name`. The results are correct either way; the cost is properties loaded for nothing.

The walk visits a node before its children and gives no signal when it leaves a subtree, so a stack of active scopes does not fit it. The function already solves a similar problem by remembering property targets by address, and I follow that. When the walk reaches a binder, note_local_reads walks the body and puts the address of each Variable with the bound name into `locals`. The two branches that record uses then skip those addresses. A separate recursive, scope-aware walk would also work, but it would give up the explicit stack that walk_expr provides for long operator chains. Nested binders have their inner bodies walked more than once, which is acceptable because the grammar limits nesting.

Scope boundaries need care. The source list of a comprehension, and the init and list of a reduce, are evaluated outside the binding, so I leave them alone: `[n IN [n.age] | n]` must still record `age`. A reduce binds two names, the accumulator and the element variable, and both are noted in its body. The where and projection of a comprehension may be absent, so the helper accepts an empty Box. A name written in a pattern chain is an identifier rather than an expression, so it never enters `locals`; it probably still marks the outer variable whole, which is only wider than necessary. Whether the lowering lets such shadowing through unchanged still has to be checked, but if it renames the variables, the new set merely has no effect on scans.

If every mention of `n` is local, `n` gets no entry from these expressions, and attach_scan_projections leaves a variable without an entry with whatever projection it had. Tests should pin the comprehension, quantifier and reduce bodies, each next to an outer `n.name`. They should also cover a list that reads the outer `n`, and a bare outer `n` beside a local one, which must still make the entry whole.

@@ -47,7 +47,23 @@
     return e.length && !(e.length->min.kind == cypher::RangeBound::Kind::Literal && e.length->min.value >= 1);
 }
 
+// Adds to `locals` the address of each expression in `body` that reads `name`, the variable a
+// list comprehension, quantifier or reduce binds for that body. An empty body adds nothing. A
+// name inside a pattern chain is no expression and is not noted.
+void note_local_reads(const cypher::Box<Expr>& body, const std::string& name,
+                      std::unordered_set<const Expr*>& locals) {
+    if (!body) return;
+    walk_expr(*body, Reach::Patterns, [&](const Expr& e) {
+        const auto* v = e.get_if<cypher::Variable>();
+        if (v && v->name.name == name) locals.insert(&e);
+        return true;
+    });
+}
+
 void collect_expr_property_uses(const Expr& root, PropertyUses& uses) {
+    // Reads of a variable bound inside the expression: no use of a plan variable of that name.
+    // Filled when the walk reaches the binder, which comes before its body.
+    std::unordered_set<const Expr*> locals;
     // A property read `v.k` records k and must not count its target as a use of v whole.
     std::unordered_set<const Expr*> property_targets;
     // Relies on a property access being visited before its target. Targets are remembered by
@@ -55,9 +71,19 @@
     // `a.b.c` only the inner access has a variable as its target, so b is recorded for a.
     walk_expr(root, Reach::Patterns, [&](const Expr& e) {
         if (const auto* v = e.get_if<cypher::Variable>()) {
-            if (!property_targets.count(&e)) mark_whole(uses, v->name.name);
+            if (!property_targets.count(&e) && !locals.count(&e)) mark_whole(uses, v->name.name);
+        } else if (const auto* lc = e.get_if<cypher::ListComprehension>()) {
+            // The list (as a reduce's init and list) is outside the binding: `[n IN n.tags | n]`
+            // reads `tags` of the outer n.
+            note_local_reads(lc->where, lc->variable.name, locals);
+            note_local_reads(lc->projection, lc->variable.name, locals);
+        } else if (const auto* q = e.get_if<cypher::Quantifier>()) {
+            note_local_reads(q->predicate, q->variable.name, locals);
+        } else if (const auto* r = e.get_if<cypher::Reduce>()) {
+            note_local_reads(r->body, r->accumulator.name, locals);
+            note_local_reads(r->body, r->variable.name, locals);
         } else if (const auto* pa = e.get_if<cypher::PropertyAccess>()) {
-            if (pa->target) {
+            if (pa->target && !locals.count(pa->target.get())) {
                 if (const auto* tv = pa->target->get_if<cypher::Variable>()) {
                     record_property_use(uses, tv->name.name, pa->key.name);
                     property_targets.insert(pa->target.get());
